The element block fuzzer reads an element from the input, then puts it through a fixed set of clicks, drags and moves. Any bytes left after the stored form are ignored, so the fuzzer can change what is loaded but not how it is then edited. Faults that need a particular click position, drag distance or order of actions stay out of reach.

Let the leftover bytes drive a short, bounded run of editing on the loaded element, for the base and for each concrete kind. An input with nothing left over must behave as it does today.

The harness has two halves: it loads an element from the bytes, and it then uses what it loaded. Only the first half is under the fuzzer's control. In `ReadElement` the first drag after `HitTest(probe)` always has the offset `{0, -5}`, and in `UseGeometry` the closing call is always `Move(3, -3, false)`. Coverage feedback can steer the stored form, but it cannot steer the editing.

The unused input is already there. An `Archive` opened for loading takes the whole buffer, and `Serialize` reads only as much as the stored form needs. The archive's `Remaining()` gives the number of bytes not read yet. For the archive that holds the fuzzer's own input, nobody asks for that number, so a tail of any length has no effect.

I therefore treat the tail as a small editing script. This keeps the meaning of the first byte and of the stored form, so saved inputs still load the same element. The obvious alternative is a header of editing bytes in front of the stored form. That would shift every saved input and make it load something else, so I reject it.

The tail has to be taken while the loading archive is still in scope, so `rest` is declared before the `try` and set right after `Serialize` succeeds. It is a span over the fuzzer's buffer, made with `bytes.last(in.Remaining())`. Nothing is copied, and the buffer outlives the call. If the read throws `ArchiveError`, the function returns 0 as before and `rest` is never used.

`EditScript` hands out the bytes one at a time and answers 0 once they run out. A step whose arguments are cut off is thus still well defined, and the run is reproducible from the input alone. `NextDelta` reads each byte as a signed 8-bit value, so a missing byte means no movement on that axis instead of an extreme one.

Clicks need more care than drags, because a raw byte offset would rarely land on a large element. `NextBetween` scales the byte across the box: 0 gives the first edge and 255 the opposite one. The product is computed in 64 bits, so the scaling itself cannot overflow. It also works when the stored rectangle is inside out, which `GetBoundingRect()` permits because its result is not normalised.

`NextPoint` spends one byte on which box to use. The body's stored rectangle is good for hitting the element itself. `CalcBoundingRect()` also takes in the shown labels, which lets a click select a label lying away from the body. Keeping both matters because uniting rectangles skips empty ones, so a perfectly flat body may vanish from the united box, whereas its stored rectangle still gives points on it.

The steps are the actions a user has in the diagram: a click, a selection rectangle, three drags, a move, switching in or out of service, and changing the selection. For the drags I let the script choose only the offset, and the kind and handle come from three fixed pairs. An arbitrary handle number could end up as a node index, and an index outside a path's nodes is documented as a programming error that throws `std::out_of_range`. The fuzzer would then report the harness's own misuse as a finding.

After each step `EditElement` calls `CalcBoundingRect()` and `Draw(dc)`. A drag that leaves the element in a bad state is then noticed at that step, not covered up by the next one. It also means that a selected, moved or switched-off element is drawn in that state. There is no owner here, and the element base documents that calls needing the model then do nothing or answer a plain value, so `SetOn` and a move with connected elements are legitimate calls.

The run stops after 16 steps. One step shifts by at most 128 units on an axis, so the script asks for at most 2,048 units of drift on either axis. Without a limit, a long input could carry an element arbitrarily far by repeated moves and produce integer overflows that no document causes. The archive has an error kind for points far off any diagram, so loaded coordinates are probably bounded. Whether the distance arithmetic leaves 2,048 units of room beyond that bound still has to be checked.

Placement matters in `ReadElement`. The script runs directly after the fixed `HitTest(probe)`, ahead of the fixed drags. As the new comment there says, a later drag uses the probe's coordinates as its offset, which can throw the element far away. Script clicks after that would measure distances no user could produce. In `UseGeometry` the script goes just before the final `Move`, once the fixed queries and drawing are done.

Take a concrete kind whose body rectangle is left 100, top 40, right 200, bottom 80, followed by the tail bytes 00 00 80 80. Under the present lines these four bytes do nothing. Under the new lines the first 00 picks the click and the second picks the body rectangle. Each 80 is 128, so x is 100 + 100 * 128 / 255 = 150 and y is 40 + 40 * 128 / 255 = 60. The element is then probed with `HitTestBody`, `SnapToEnd` and `HitTest` at (150, 60), and drawn.

Now take the tail 05 0A F6 01. Today it is ignored as well. With the script, 05 selects the move, 0A is 10 and F6 is -10 as a signed byte, and the odd last byte asks for connected elements to follow. The call is `Move(10, -10, true)`. With an empty tail `IsDone()` is true at once, no step runs, and the fixed sequence is what it is today.

I add no comparison of stored bytes after the editing. A moved element may legitimately sit outside what the reader accepts, so an abort there would be a false finding. What a regression input should pin down is that a bare stored form runs no steps, that a step cut off in its arguments finishes with zeros, and that a tail with more than 16 steps stops at 16. Saved inputs that already carry a tail will now run some steps, so replaying them once is worthwhile.

@@ -6,7 +6,9 @@
 // connector, disconnector, circuit breaker or fuse; each kind its whole
 // block. Every read either succeeds or throws ArchiveError. What
 // was read must store and read back to the same bytes, and must then answer
-// the hit tests, bounds and drawing of the diagram without overflow. Any
+// the hit tests, bounds and drawing of the diagram without overflow. Bytes
+// left after the stored form are editing steps (EditElement): clicks, drags,
+// moves and switching of the element read, each followed by a drawing. Any
 // other exception, a crash, a leak or a large allocation is a finding.
 
 #include <cstddef>
@@ -50,7 +52,88 @@
     }
 };
 
-void UseGeometry(Stored& stored) {
+// The input's bytes after a stored form, taken one by one as editing steps.
+// Past the last byte it answers zeros.
+class EditScript {
+public:
+    explicit EditScript(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    bool IsDone() const { return bytes_.empty(); }
+    int Next() {
+        if (bytes_.empty()) return 0;
+        const int value = bytes_.front();
+        bytes_ = bytes_.subspan(1);
+        return value;
+    }
+    // From -128 to 127 units in x and in y.
+    Point NextDelta() {
+        const int x = static_cast<std::int8_t>(Next());
+        const int y = static_cast<std::int8_t>(Next());
+        return {x, y};
+    }
+    // 0 stands for the first value, 255 for the last.
+    int NextBetween(int first, int last) {
+        return static_cast<int>(first + (std::int64_t{last} - first) * Next() / 255);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// A point of the element's body, or of the body with its shown labels.
+Point NextPoint(IElement& element, EditScript& script) {
+    Rect box = element.GetBoundingRect();
+    if (script.Next() % 2 != 0) box = element.CalcBoundingRect();
+    const int x = script.NextBetween(box.left, box.right);
+    const int y = script.NextBetween(box.top, box.bottom);
+    return {x, y};
+}
+
+// Edits the element as the script says. The steps are limited so that they
+// cannot carry it far beyond where a document may place it.
+void EditElement(IElement& element, EditScript script) {
+    constexpr int kMaxSteps = 16;
+    NullDrawingContext dc;
+    for (int step = 0; step < kMaxSteps && !script.IsDone(); ++step) {
+        switch (script.Next() % 8) {
+        case 0: {
+            const Point point = NextPoint(element, script);
+            Point nearest;
+            element.HitTestBody(point, nearest);
+            element.SnapToEnd(point, nearest);
+            element.HitTest(point);
+            break;
+        }
+        case 1: {
+            const Point from = NextPoint(element, script);
+            const Point to = NextPoint(element, script);
+            Rect area{from.x, from.y, to.x, to.y};
+            area.Normalize();
+            Rect common;
+            element.IntersectsRect(common, area, true);
+            element.SelectInRect(area);
+            break;
+        }
+        case 2: element.DragHandle(4, static_cast<int>(0xFFFF0000u), script.NextDelta()); break;
+        case 3: element.DragHandle(4, static_cast<int>(0xFFFF0001u), script.NextDelta()); break;
+        case 4: element.DragHandle(0, 0, script.NextDelta()); break;
+        case 5: {
+            const Point delta = script.NextDelta();
+            element.Move(delta.x, delta.y, script.Next() % 2 != 0);
+            break;
+        }
+        case 6: element.SetOn(!element.IsOn()); break;
+        default:
+            element.ClearLabelSelection();
+            element.SetSelected(script.Next() % 2 != 0);
+            break;
+        }
+        element.CalcBoundingRect();
+        element.Draw(dc);
+    }
+}
+
+void UseGeometry(Stored& stored, EditScript script) {
     FuzzElement& element = stored.element;
     PrimitiveLine& path = stored.path;
     Point probe = element.GetConnectionPoint(0);
@@ -73,6 +156,7 @@
     element.Draw(dc);
     element.DrawSelectionHandles(dc);
     path.Draw(dc, true);
+    EditElement(element, script);
     element.Move(3, -3, false);
 }
 
@@ -85,9 +169,11 @@
 // An element kind without a model, as the clipboard holds one.
 int ReadElement(int classType, std::span<const std::uint8_t> bytes) {
     std::unique_ptr<IElement> read = StandardElementFactory().Make(classType);
+    std::span<const std::uint8_t> rest;
     try {
         Archive in = Archive::ForLoading(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         read->Serialize(in);
+        rest = bytes.last(in.Remaining());
     } catch (const ArchiveError&) {
         return 0;
     }
@@ -103,6 +189,9 @@
     read->HitTestBody(probe, nearest);
     read->SnapToEnd(probe, nearest);
     read->HitTest(probe);
+    // Ahead of the fixed drags: the one by the probe's own coordinates can
+    // throw the element far off.
+    EditElement(*read, EditScript(rest));
     read->DragHandle(4, static_cast<int>(0xFFFF0001u), {0, -5});
     read->UpdateResultLabel(nullptr);
     std::string text;
@@ -132,9 +221,12 @@
     if (pick >= 4 && pick < 15) return ReadElement(kKinds[pick - 4], {data + 1, size - 1});
     int labels = pick % 4;
     Stored read(labels);
+    const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+    std::span<const std::uint8_t> rest;
     try {
-        Archive in = Archive::ForLoading(std::vector<std::uint8_t>(data + 1, data + size));
+        Archive in = Archive::ForLoading(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         read.Serialize(in);
+        rest = bytes.last(in.Remaining());
     } catch (const ArchiveError&) {
         return 0;
     }
@@ -143,6 +235,6 @@
     Archive in = Archive::ForLoading(first);
     again.Serialize(in);
     if (in.Remaining() != 0 || again.Bytes() != first) std::abort();
-    UseGeometry(read);
+    UseGeometry(read, EditScript(rest));
     return 0;
 }
